Several scene-flow tests can pass although the behaviour they describe is broken. The return to the start scene is asked for while that scene is already active, so a button that does nothing passes. The lobby button's preference for the name is tried only with a name and an index that both mean the lobby. The timed forwarders are checked for when they leave, but not for where they arrive. These tests should fail in such cases, and returning to a scene other than the first should be covered too. Game behaviour stays as it is.

The weakest check is at the end of the test for returns. It loads Start with `loadSceneNow`, calls `whichSceneLoad`, runs one frame and expects the active scene to be named "Start". That name is already true before the call, so the expectation holds whether the scene was loaded again or the call did nothing. It does catch a stored 0 that is mistaken for an empty value, because that would lead to the lobby, but it does not catch a call that does nothing.

The cause is that the name of the active scene is the only evidence used. A name tells two different scenes apart, but it cannot tell a scene that was reloaded from one that was never left. I need evidence that a load took place, and the fixture is the right place to collect it, because it registers the builder of every scene its tests can reach.

So each builder in the fixture records `s.name()` in a vector called `built`. The Start builder does this before it runs the test's own `start` function. The lobby builder still creates its LobbyThing object, and the town, whose builder is empty today, now records its name. The indices 0, 1 and 8 stay as they are, since the components ask for scenes by number.

I considered holding a `Ref` to an object of the old scene and expecting it to be empty after the frame. That would show that the old scene went away, but not what was built in its place or how many times. A record of the builds answers both questions with one comparison. It also needs no object in the scene, which matters because the town has none.

On top of the record I put a helper, `expectChange`, which takes the expected destination and the request as a callable. It notes the active name, clears `built`, runs the request, and checks that the name is unchanged and that nothing has been built. Then it runs one frame and expects the destination as the active name and as the one entry in `built`. The engine documents `loadScene` as taking effect at the end of the frame, so the check before the frame pins a promise that already exists. The tests concerned only looked at the scene after stepping.

Take the return to Start with 0 stored. Under the present lines, a `whichSceneLoad` that did nothing leaves the name at "Start" and the test passes. Under the new lines, the name still matches, but `built` is empty where it has to hold exactly "Start", so the test fails. With a working return, the frame builds Start once and both expectations hold.

The same test reads the stored scene with `getInt("lastscene")` and expects 0. The fallback of `getInt` is also 0, so a key that was never written gives the same answer as the index of Start. Passing -1 as the fallback separates the two: a missing key then reads as -1 and the expectation fails. This is a small change, but it belongs here, because the comment right below relies on that 0 really being stored.

Even with these repairs, the only remembered scene this test returns to is index 0. A component that went to scene 0 for any remembered value would satisfy it. I therefore add a case that moves between scenes: from Start to the town and back, then to the town again, on to the lobby, and from there back to the town. The last return has to read 8, which is neither the first scene nor the lobby used as the fallback. The return from the town to Start also starts in a different scene, so there the name alone already shows movement.

The town and the lobby of the fixture contain no return button. Instead of adding one to their builders, where every test would get it, the new case creates an object with a `LoadSceneScript` in whichever scene is active, through `engine.createObject`. Each button belongs to the scene it was made in and goes away with it, so the case makes a new one for each request and keeps no pointer across a load.

The lobby button test has a different gap. Its first half clears the name and points the index to the town, which proves that the index is used when there is no name. Its second half uses the defaults, "Game_Lobby" and 1, and both of these lead to the lobby. Arriving there says nothing about which one was preferred, although preferring the name is half of what the test's title promises.

I keep both halves and add a third step in which the name stays at its default and the index is set to 8. If the index won, the button would arrive in "Town"; since the name is meant to win, it has to arrive in "Game_Lobby". Under the present lines a button that looked at a nonzero index first would pass both halves, because index 1 is the lobby as well. The implementation probably checks the name for emptiness before it uses the index, which is what the test's title and its comment about the missing name imply.

The timed forwarders count frames until the active scene is no longer "Start" and compare the count with 121 or 61, with a tolerance of two. Nothing there checks the destination, so a forwarder that went to the town on time would pass. Both components are documented as loading the lobby, so I add an expectation on the active name after the frame count. The name is enough here, since the loop starts in Start and the lobby has another name. A forwarder that never left would now fail this check as well as the count.

The test of a second press on the level loader ends in the town, which shows that the first load won. With the record available, it can also state that the lobby was never built: `built` has to be exactly "Start" followed by "Town". Start is in the list because `loadSceneNow` runs the same builder. An engine request for a newer background load drops the older one, so arriving in the town already implies that no second load was asked for, and the stricter list follows from that.

A few details need care. `built` is declared before `engine`, so it outlives the engine whose builders write to it. The helper clears the record on each use, so a `loadSceneNow` made earlier in a test does not count as part of the change. Since its expectations sit inside a shared function, a `SCOPED_TRACE` with the destination shows which change failed. I include `<vector>` for the new member. None of this touches the components themselves, so the whole effect is on what the tests are able to notice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/controls.h"
@@ -27,10 +28,14 @@
     // The indices matter to the tests: components ask for scenes by number, 1 being the lobby and
     // 8 the town, while 0 is built by the test's own start.
     engine.buildTable().add(0, "Start", [this](Scene& s) {
+      built.push_back(s.name());
       if (start) start(s);
     });
-    engine.buildTable().add(1, "Game_Lobby", [](Scene& s) { s.createObject("LobbyThing"); });
-    engine.buildTable().add(8, "Town", [](Scene&) {});
+    engine.buildTable().add(1, "Game_Lobby", [this](Scene& s) {
+      built.push_back(s.name());
+      s.createObject("LobbyThing");
+    });
+    engine.buildTable().add(8, "Town", [this](Scene& s) { built.push_back(s.name()); });
   }
   static EngineOptions options() {
     EngineOptions o;
@@ -40,7 +45,24 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
   }
+  // Makes the request and runs the one frame in which it takes effect. Until that frame the scene
+  // left stays active and nothing is built; then exactly one scene is built, the one expected.
+  // The builds tell a scene loaded again from a scene never left, which by name look the same.
+  void expectChange(const std::string& to, const std::function<void()>& request) {
+    SCOPED_TRACE("change to " + to);
+    const std::string from = engine.activeSceneName();
+    built.clear();
+    request();
+    EXPECT_EQ(engine.activeSceneName(), from);
+    EXPECT_TRUE(built.empty());
+    step();
+    EXPECT_EQ(engine.activeSceneName(), to);
+    EXPECT_EQ(built, std::vector<std::string>{to});
+  }
   std::function<void(Scene&)> start;
+  // The names of the scenes built, in order, those of loadSceneNow included. Declared before the
+  // engine, whose builders write to it.
+  std::vector<std::string> built;
   Engine engine;
   LogCapture logs;
 };
@@ -92,24 +114,39 @@
   start = [](Scene& s) { s.createObject("Back").addComponent<LoadSceneScript>(); };
   ASSERT_TRUE(engine.loadSceneNow("Start"));
   auto* back = engine.findObject("Back")->getComponent<LoadSceneScript>();
-  back->whichSceneLoad();
-  step();
-  EXPECT_EQ(engine.activeSceneName(), "Game_Lobby");
+  expectChange("Game_Lobby", [&] { back->whichSceneLoad(); });
 
   ASSERT_TRUE(engine.loadSceneNow("Start"));
   // Loading Start again has destroyed the earlier object and built another, so the component is
   // looked up anew.
   back = engine.findObject("Back")->getComponent<LoadSceneScript>();
-  back->loadScene(8);
-  step();
-  EXPECT_EQ(engine.activeSceneName(), "Town");
-  EXPECT_EQ(engine.prefs().getInt("lastscene"), 0);
+  expectChange("Town", [&] { back->loadScene(8); });
+  // The fallback of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(engine.prefs().getInt("lastscene", -1), 0);
   ASSERT_TRUE(engine.loadSceneNow("Start"));
   // The stored 0 is the index of Start, not a sign that nothing is stored. Taking it for an empty
-  // value would lead to the lobby instead.
-  engine.findObject("Back")->getComponent<LoadSceneScript>()->whichSceneLoad();
-  step();
-  EXPECT_EQ(engine.activeSceneName(), "Start");
+  // value would lead to the lobby instead. Start is active already, so here it is the build that
+  // proves the return.
+  back = engine.findObject("Back")->getComponent<LoadSceneScript>();
+  expectChange("Start", [&] { back->whichSceneLoad(); });
+}
+
+TEST_F(SceneFlowTest, AReturnFollowsTheSceneLeftLastAsThePlayerMovesOn) {
+  ASSERT_TRUE(engine.loadSceneNow("Start"));
+  // The scenes here have no button of their own, so each request puts a new one into the scene
+  // that is active; it goes away with that scene.
+  auto button = [this]() -> LoadSceneScript& {
+    return engine.createObject("Back").addComponent<LoadSceneScript>();
+  };
+  expectChange("Town", [&] { button().loadScene(8); });
+  expectChange("Start", [&] { button().whichSceneLoad(); });
+
+  expectChange("Town", [&] { button().loadScene(8); });
+  expectChange("Game_Lobby", [&] { button().loadScene(1); });
+  // The town has taken the place of Start as the scene left last. It is neither the first scene
+  // nor the lobby, so no fixed destination could pass for it.
+  EXPECT_EQ(engine.prefs().getInt("lastscene", -1), 8);
+  expectChange("Town", [&] { button().whichSceneLoad(); });
 }
 
 TEST_F(SceneFlowTest, TheAdvertAwareChangeMarksTheFirstEntryToTheLobby) {
@@ -135,13 +172,16 @@
   // index was used; the fresh component after the reload keeps its defaults.
   home->lobbySceneName.clear();
   home->lobbySceneIndex = 8;
-  home->GoToLobby();
-  step();
-  EXPECT_EQ(engine.activeSceneName(), "Town");
-  ASSERT_TRUE(engine.loadSceneNow("Start"));
-  engine.findObject("Home")->getComponent<BackToLobby>()->GoToLobby();
-  step();
-  EXPECT_EQ(engine.activeSceneName(), "Game_Lobby");
+  expectChange("Town", [&] { home->GoToLobby(); });
+  ASSERT_TRUE(engine.loadSceneNow("Start"));
+  home = engine.findObject("Home")->getComponent<BackToLobby>();
+  expectChange("Game_Lobby", [&] { home->GoToLobby(); });
+  // The default name and index both mean the lobby, so they do not show which one is preferred.
+  // With the index on the town, only the name leads to the lobby.
+  ASSERT_TRUE(engine.loadSceneNow("Start"));
+  home = engine.findObject("Home")->getComponent<BackToLobby>();
+  home->lobbySceneIndex = 8;
+  expectChange("Game_Lobby", [&] { home->GoToLobby(); });
 }
 
 TEST_F(SceneFlowTest, TheTimedForwardersLoadTheLobbyAfterTheirDelays) {
@@ -163,6 +203,8 @@
       ++frames;
     }
     EXPECT_NEAR(frames, expected + 1, 2);
+    // The loop ends on leaving Start, whatever comes next, so the destination is checked apart.
+    EXPECT_EQ(engine.activeSceneName(), "Game_Lobby");
   }
 }
 
@@ -255,6 +297,8 @@
   loader->LoadLevel(1);
   step(3);
   EXPECT_EQ(engine.activeSceneName(), "Town");
+  // The second press did not even get the lobby built in the background.
+  EXPECT_EQ(built, (std::vector<std::string>{"Start", "Town"}));
 }
 
 TEST_F(SceneFlowTest, AKeptObjectMadeAgainByItsSceneDestroysTheLaterCopy) {
